Every worker started through ZvThread shows up in a debugger, in top or in a crash dump under the name of the thread that started it, because workers never get a system name of their own. With several workers running, nobody can tell which one is busy or stuck.

Give each worker a system thread name taken from its delegate's class, without the Zv prefix. Shorten names to fit the 15 bytes Linux allows, and keep workers running at the same time distinguishable even when they share a class. The adopted main thread keeps its name, and failing to name a worker must not stop it.

The worker's entry function fetches the delegate, calls threadWillStart and goes straight on to the body. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread carries the process's name, and a worker started by another worker carries that worker's name.

This matters because the program starts workers for quite different jobs: the library scanner is one, and each user input device starts one for itself. When one of them spins or hangs, the thread list in a debugger is the first place to look, and today that list repeats the same name. The only way to tell the workers apart is to read each stack.

The most useful name that is already at hand is the delegate's class, since the delegate is the object whose body the thread runs. I could ask callers for a name, but that would change the signature of detachNewThread and every place that calls it. Deriving the name inside threadEntry covers every worker without touching any caller.

There are two ways to get the class name. A delegate that is also a ZvObject has a class record with a className, but ZvThreadDelegate does not derive from ZvObject, so a small helper object used as a delegate may have no record at all. typeid works for every delegate because the interface has virtual functions, so I use it alone rather than keep two routes. Its result is a mangled name, which abi::__cxa_demangle turns into readable text. If demangling fails, the mangled name is still better than an inherited one.

A demangled name carries namespaces and possibly template arguments, and those would use up the space. I keep only the part after the last "::" that lies outside brackets, and cut it before any template arguments. The bracket depth matters: in Zelvora::(anonymous namespace)::Worker<A::B> a plain search for the last "::" would answer "B>", whereas the scan answers "Worker". The leading Zv goes too, because it says nothing and costs two characters.

Linux keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one instead of cutting it. Shortening is therefore required for the call to work at all. Cutting the end off is the obvious choice, but class names here tend to start alike and differ at the end. ControllerLibraryScanner and ControllerLibraryParameters would both become "ControllerLibra". I take characters out of the middle instead and mark the gap with a tilde, giving roughly a third of the room to the start and the rest to the end.

Two workers can still end up with the same text, either because two instances of one class run at once or because two long names shorten alike. For this I keep a list of the names in use, guarded by its own mutex. A worker tries the plain name first, then the name with "-2", "-3" and so on, and takes the first free one. A process-wide counter would be simpler, but it would put a number on every worker, including the many that are the only one of their class, and it would keep climbing each time a worker is restarted.

Take a delegate of class Zelvora::ZvInputHardwareUser, started twice from the main thread of a process called "player". Under the present lines both workers show as "player". Under the new ones the class name becomes "InputHardwareUser", which has 17 characters. With 15 bytes of room the head gets 5 and the tail 9, so the first worker is "Input~dwareUser". The second has 13 bytes left beside "-2", so the head gets 4 and the tail 8, and it is "Inpu~wareUser-2". Both are exactly 15 bytes long. A class called ZvWorker simply gives "Worker" and then "Worker-2".

The naming happens just before threadWillStart, inside the existing check for a delegate. The delegate's own code then already runs under the new name. A delegate that sets a system name for itself in threadWillStart or threadMain still wins, because its call comes later. In that case the name from the list stays reserved until the worker ends, so a second instance gets a number it does not strictly need, which does no harm.

The name goes back to the list after the responder has been dropped, near the end of threadEntry. Dropping it drains whatever is still queued, and I want that work to run under the worker's own name as well. For the few instructions that follow, a new worker could take the same name, and I accept that brief overlap. A starter that joins one worker before starting the next finds the plain name free again.

A name is only an aid, so failing to make one must never cost the program a worker. claimThreadName catches anything thrown, which in practice means a refused allocation, and answers an empty string. threadEntry then skips both the naming and the later release, and the worker runs under its inherited name as it does today. The result of pthread_setname_np is ignored for the same reason.

Lifetime needs some care. A worker may still be finishing while the process exits, and a plain static vector could already be destroyed when that worker hands its name back. The list is therefore allocated on first use and never freed, the same approach responderKey takes for its string. The mutex is held only for the search and the insertion or removal, and no delegate code runs under it, so it cannot take part in a deadlock.

The adopted thread needs a decision too. On Linux the main thread's name is what top and ps show for the whole process, so renaming it would make the program appear under another name. adoptMainThread keeps its behaviour, and I state the reason in a comment there so that nobody later adds the naming for symmetry.

A test can start a worker whose threadMain reads its own name with pthread_getname_np. It should pin down the plain name for a short class, the shortened form at exactly 15 bytes for a long one, and "-2" for a second instance held open beside the first. It should also check that the plain name comes back after the first worker is joined, and that the adopting thread's name is the same before and after adoptMainThread. Anything that relied on a worker inheriting its starter's name would notice the difference; I know of nothing that does, but a quick search for pthread_getname_np is worth making.

@@ -11,12 +11,22 @@
 #include "platform/PlatformMessageQueue.h"
 #include "platform/PlatformThreadPriority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 namespace Zelvora::Threads {
 
@@ -38,6 +48,16 @@
 std::mutex gSupportMutex;
 std::atomic<ZvString*> gWillExitName{nullptr};
 
+std::mutex gNamesMutex;
+
+// The system names the running workers hold; under gNamesMutex. Never freed, since a worker
+// may still hand its name back while the process exits.
+std::vector<std::string>& namesInUse()
+{
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
 // The dictionary key of the responder; made once and kept for the whole process, so that a
 // post never allocates a key.
 const ZvString* responderKey()
@@ -50,6 +70,98 @@
 constexpr double kLongestSleepMilliseconds = 4294967294.0;
 // Processor time a thread runs between two hand-overs of the CPU in yield.
 constexpr int64_t kYieldIntervalNanoseconds = 1'000'000;
+// Linux keeps this many bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// ---- System names of the workers
+
+struct FreeDeleter
+{
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The class's own name out of a demangled type name: what follows the last "::" outside
+// brackets, without template arguments. "A::(anonymous namespace)::B<C::D>" gives "B".
+std::string_view unqualifiedName(std::string_view type)
+{
+    std::size_t start = 0;
+    std::size_t end = type.size();
+    int32_t depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        switch (type[i]) {
+        case '<':
+            if (depth == 0)
+                end = i;
+            ++depth;
+            break;
+        case '(': ++depth; break;
+        case '>':
+        case ')': --depth; break;
+        case ':':
+            if (depth == 0) {
+                start = i + 1;
+                end = type.size();
+            }
+            break;
+        default: break;
+        }
+    }
+    return type.substr(start, end - start);
+}
+
+// The delegate's class without namespace and "Zv". Taken from the language's type, not from a
+// class record, because a delegate need not be a ZvObject.
+std::string delegateClassName(const ZvThreadDelegate& delegate)
+{
+    const char* mangled = typeid(delegate).name();
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr));
+    std::string_view name = unqualifiedName(demangled ? demangled.get() : mangled);
+    if (name.size() > 2 && name.starts_with("Zv"))
+        name.remove_prefix(2);
+    return std::string(name);
+}
+
+// The class name, from the second worker on with "-number", in at most kThreadNameLength
+// bytes. A long name loses its middle: the program's class names often differ only at the end.
+std::string threadName(std::string_view className, int32_t number)
+{
+    const std::string suffix = number > 1 ? '-' + std::to_string(number) : std::string();
+    const std::size_t room = kThreadNameLength - suffix.size();
+    std::string name(className);
+    if (name.size() > room) {
+        const std::size_t head = room / 3;
+        const std::size_t tail = room - head - 1;
+        name.replace(head, name.size() - head - tail, 1, '~');
+    }
+    return name + suffix;
+}
+
+// Reserves a name no other running worker holds. Empty when memory is refused: a worker runs
+// without a name of its own rather than not at all.
+std::string claimThreadName(const ZvThreadDelegate& delegate) noexcept
+{
+    try {
+        const std::string className = delegateClassName(delegate);
+        std::lock_guard guard(gNamesMutex);
+        std::vector<std::string>& names = namesInUse();
+        for (int32_t number = 1;; ++number) {
+            std::string name = threadName(className, number);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+                return name;
+            }
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+void releaseThreadName(const std::string& name) noexcept
+{
+    std::lock_guard guard(gNamesMutex);
+    std::erase(namesInUse(), name);
+}
 
 } // namespace
 
@@ -113,6 +225,8 @@
         thread->release();
         return;
     }
+    // Its system name stays as it is: on Linux the main thread's name is the one the whole
+    // process is listed under.
     thread->adopted_ = true;
     // The slot keeps the first reference; the dictionary keeps the only one of the responder.
     setCurrentThread(thread);
@@ -180,7 +294,13 @@
     ZvObjectPtr<ZvThreadResponder> responder = thread->installResponder();
 
     ZvThreadDelegate* delegate = thread->delegate_;
+    std::string name;
     if (delegate) {
+        // Before the delegate's first call, so that a name it sets itself wins. Without one
+        // the thread would keep the name of the thread that started it.
+        name = claimThreadName(*delegate);
+        if (!name.empty())
+            pthread_setname_np(pthread_self(), name.c_str());
         delegate->threadWillStart(thread);
         delegate->threadMain(thread->argument_.get());
         delegate->threadDidFinish(thread);
@@ -198,6 +318,8 @@
     // outside the thread's lock, since draining runs whatever else waits in the queue.
     thread->takeResponder();
     responder = nullptr;
+    if (!name.empty())
+        releaseThreadName(name);
 
     exitCurrentThread();
     thread->release();
